orvella_setup.exe picks its language solely from the user's interface language, so trying the uninstaller in another language means changing that Windows setting. Accept an optional decimal language identifier as the first argument. An identifier missing from the language table should fail the installation before anything is installed.

Today `wmain` takes no parameters, and it sets `QXLANGID` from `UserLanguage(TableLanguages(...))`. As the header comment says, that means the table's language for the user's interface language, or else the table's default. The log records this language for the uninstaller, so under one interface language the sample always leaves the same language for the uninstaller to use. Since the sample exists to give the uninstaller something real to remove, that is an awkward limit.

I let the first command-line argument name the language and keep `UserLanguage` for a run without one. I could instead set `QXLANGID` to whatever the argument says, but then a mistyped identifier would reach the engine and be recorded in the log. Falling back to the user's language would hide the mistake just as well. So the argument has to match an entry of the table, and a miss goes through `Fail` like any other failed step. Comparing the argument with `std::to_wstring` of each entry avoids number parsing: `1033x` or an empty argument simply matches nothing.

The choice now happens before `StageRuntimeFolder`, so a refused identifier leaves no runtime folder to clean up and the engine is not started. With `1033` as the argument, the present code ignores it and, for a user with a German interface and a German entry in the table, takes German. The new code sets `QXLANGID` to `1033` if the table has that entry. With `9999` and no such entry, the present code installs in the user's language, while the new code records the failure `language 9999` and leaves `code` at 1.

Arguments after the first remain ignored. The engine can read the command line too, since it exports `ParamStr`; a bare number probably means nothing to it, but that still has to be checked. A test should pin down three runs: no argument, an identifier from the table, and one outside it that leaves no `%DESTPATH%` folder on a clean machine.

@@ -7,10 +7,12 @@
 // system's list of installed programs. The installation takes the language
 // table's language that matches the user's interface language (the same
 // language and country, else the same language), or else the table's
-// default, and its log records it for the uninstaller.
+// default, and its log records it for the uninstaller. A decimal language
+// identifier as the first argument takes that language of the table instead;
+// one that the table lacks fails the installation before it begins.
 //
-//   orvella_setup.exe     (QXCore.dll, qxlng.dat, qxremove.dat and
-//                          orvella_component.dll beside it)
+//   orvella_setup.exe [language]     (QXCore.dll, qxlng.dat, qxremove.dat and
+//                                     orvella_component.dll beside it)
 //
 // Exit code 0 when everything was installed; otherwise the step that failed
 // is printed and the code is 1.
@@ -223,6 +225,21 @@
   return table.empty() ? 0 : table[0];
 }
 
+// The installation's language: the table's one with the identifier asked for
+// on the command line, or the user's when none is asked for (null).
+bool InstallLanguage(const std::vector<LANGID>& table, const wchar_t* asked, LANGID& chosen) {
+  if (!asked) {
+    chosen = UserLanguage(table);
+    return true;
+  }
+  for (LANGID language : table)
+    if (std::to_wstring(language) == asked) {
+      chosen = language;
+      return true;
+    }
+  return Fail(std::wstring(L"language ") + asked);
+}
+
 // The engine deletes the language table once read and copies the
 // uninstaller program from "qxremove.dat": both come from a private copy.
 bool StageRuntimeFolder(const std::wstring& own, std::wstring& runtime) {
@@ -237,16 +254,18 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   CoInitialize(nullptr);
   const std::wstring own = OwnFolder();
   std::wstring runtime;
+  LANGID chosen = 0;
   int code = 1;
-  if (StageRuntimeFolder(own, runtime)) {
+  if (InstallLanguage(TableLanguages(own + L"qxlng.dat"), argc > 1 ? argv[1] : nullptr, chosen) &&
+      StageRuntimeFolder(own, runtime)) {
     SetVar(L"APPTITLE", L"Orvella_Installation");
     SetVar(L"QXSFXPATH", runtime.c_str());
     InitSFX(GetModuleHandleW(nullptr));
-    SetVar(L"QXLANGID", std::to_wstring(UserLanguage(TableLanguages(own + L"qxlng.dat"))).c_str());
+    SetVar(L"QXLANGID", std::to_wstring(chosen).c_str());
     SetVar(L"DESTPATH", Expanded(L"%PROGFILESDIR%\\Orvella").c_str());
     SetVar(L"UNINSTFNAME", Expanded(L"%DESTPATH%\\uninstall.exe").c_str());
     if (ManageUninstLog(0) != 0) {
